DNSParser also accepts options as a std::map, and rewrites a single datagram given parallel code and value arrays, but the tests call neither form. Cover both, including option order and an undecodable datagram, so that they cannot drift from the dictionary form.

DNSParser declares several ways to hand over the same options. The single-datagram check next to this place calls injectFlagsTo with ready-made option bytes: a shortHeader datagram with Bytes{} gives std::nullopt. The overload of injectFlagsTo that takes codes and values is a separate entry point, and so is the injectFlagsToDatagrams overload that takes a std::map. A mistake in either, such as swapped pairing or a lost option, would go unnoticed by the tests.

I compare both forms with the dictionary form instead of spelling out a whole datagram for each, because agreement between the forms is the property that matters. Comparison alone would miss a fault shared by all the forms, so I also pin the last bytes of the result. For 65001 with "org" and 65007 with "1", the options take 7 and 5 bytes. The result therefore ends in the length 00 0C, then FD E9 00 03 and "org", then FD EF 00 01 and "1".

Order needs care with a map. I write the map's entries with 65007 first, while the dictionary and the arrays start with 65001. A std::map iterates by key, so its options should come out with 65001 first and match the dictionary result. The header promises an order only for OptionDictionary. That the map overload simply follows the map's iteration is my inference, though any other order would be surprising. Two options are needed here, since one alone could not reveal a wrong order.

The malformed case differs between the forms. Given the three-byte datagram 12 34 01, a list form returns it as given, while the single-datagram form reports std::nullopt. I put that datagram second in the list, so the map comparison covers it as well, and check the array overload of injectFlagsTo for std::nullopt separately. The query carries kClientOpt, so the forms are compared on a query that already has an additional record. The test names std::map directly, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,25 @@
   // The single-datagram call reports a failed rewrite as nullopt, where the list form returns the
   // input instead.
   EXPECT_EQ(DNSParser::injectFlagsTo(shortHeader, Bytes{}), std::nullopt);
+}
+
+TEST(DNSParser, MapAndSingleDatagramFormsMatchTheDictionaryForm) {
+  const Bytes query = concat({header(1, 0, 0, 1), question({"ab"}, 1), kClientOpt});
+  const Bytes shortHeader = {0x12, 0x34, 0x01};
+  const std::vector<Bytes> input = {query, shortHeader};
+  const auto expected =
+      DNSParser::injectFlagsToDatagrams(input, DNSParser::OptionDictionary{{"65001", "org"}, {"65007", "1"}});
+  ASSERT_EQ(expected.size(), 2u);
+  const Bytes tail = {0x00, 0x0C, 0xFD, 0xE9, 0x00, 0x03, 'o', 'r', 'g', 0xFD, 0xEF, 0x00, 0x01, '1'};
+  ASSERT_GE(expected[0].size(), tail.size());
+  EXPECT_EQ(Bytes(expected[0].end() - tail.size(), expected[0].end()), tail);
+  // A map is written in the order of its keys, not in the order it was filled.
+  const std::map<std::string, std::string> flags = {{"65007", "1"}, {"65001", "org"}};
+  EXPECT_EQ(DNSParser::injectFlagsToDatagrams(input, flags), expected);
+  const std::vector<uint16_t> codes = {65001, 65007};
+  const std::vector<std::string> values = {"org", "1"};
+  EXPECT_EQ(DNSParser::injectFlagsTo(query, codes, values), expected[0]);
+  EXPECT_EQ(DNSParser::injectFlagsTo(shortHeader, codes, values), std::nullopt);
 }
 
 TEST(DNSParser, QueriesThatExpandPastOneMessageAreReturnedAsGiven) {
